The test for corrosion zone limits given by a mode checks the resolved level, but not that the pile is really cut there. A division that stores the right limit and then ignores it would still pass. For each mode already covered, the test should also pin down the pile's nodes and the corrosion zone of every element, since the zone decides how much wall an element loses.

LimitsGivenByAMode divides a pile whose single corrosion zone takes its limit from a mode. It then compares Zones[1]->Level with the expected level, requires that the last node is not at 99909.0, and requires that no node lies above 2.5. The first check concerns a stored number. The other two only exclude a node at the marker level. Nothing in the test connects the resolved limit to the elements that the division produces.

This leaves a real hole. Take mode 2 with layers at -10 and -15, where the limit is 2.0. Suppose the division wrote 2.0 into the zone but walked up the pile with the marker level still in use. The nodes would be -30, -15, -10 and 2.5, with every element in zone 1. The present checks accept that: the level is 2.0, the last node is 2.5 and no node is higher. The half metre above the underside would then wrongly count as part of the corrosion zone. With the full list -30, -15, -10, 2.0, 2.5 expected, the missing node at 2.0 fails the test.

Node levels alone are not enough, though. In mode 1 with the same layers the limit is -10, which is also a layer top, so a node stands there whether or not the zone limit is honoured. The difference only shows in ZoneIdx: the elements should read 1, 1, 0 from the tip up, while an ignored limit would give 1, 1, 1. I therefore give LimitCase both the expected nodes and the expected zone of each element. I write these out by hand for every row, because a rule computed in the test body could repeat the very mistake it is meant to catch.

The row without soil is the edge case. Its limit is the tip elevation, -30, so the zone covers no part of the pile. The division should leave one element between -30 and 2.5, with index 0, the part above the limit. I infer this from how the division probably treats other levels that coincide with the tip: they make no node, and the index moves past them. An element of no length at the tip, or a pile wrongly left in zone 1, would both fail here.

The comparison with the full node list replaces the check on the last node, because a list that ends at 2.5 already rules out 99909.0 there. I keep the loop over the node levels, since its message names the marker problem directly. The number of elements has to be a fatal check before the zones are compared by index, so that a wrong division reports a failure and does not read past the end of KuiMembers. The modes, layers and levels of the three rows stay as they are, and the division itself needs no change.

@@ -476,6 +476,10 @@
     int mode;
     std::vector<double> layers;
     double level;
+    // The pile as it must be cut at that limit: the nodes from the tip up to the head, and the
+    // corrosion zone of each element between them (1 below the limit, 0 above it).
+    std::vector<double> nodes;
+    std::vector<int> zones;
     const char* why;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.why; }
@@ -490,15 +494,26 @@
     OnePile p({{0.0, 0.1, 0, c.mode}}, c.layers);
     p.Divide();
     EXPECT_EQ(p.kui->Zones[1]->Level, c.level) << c.why;
-    EXPECT_NE(p.NodeZ().back(), 99909.0);
+    EXPECT_EQ(p.NodeZ(), c.nodes) << c.why;
     for (double z : p.NodeZ()) EXPECT_LE(z, 2.5) << c.why << ": no node at the marker level";
-}
-
+    // The zones are needed beside the nodes: a limit at a layer top has a node there in any case,
+    // and only the index tells whether the zone ends at it.
+    ASSERT_EQ(p.kui->KuiMembers.size(), c.zones.size()) << c.why;
+    for (std::size_t i = 0; i < c.zones.size(); ++i)
+        EXPECT_EQ(p.kui->KuiMembers[i]->ZoneIdx, c.zones[i]) << c.why << ": element " << i;
+}
+
+// Without soil the limit falls on the tip, so no part of the pile lies in the zone.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ZoneLimitTest,
-    testing::Values(LimitCase{1, {-10.0, -15.0}, -10.0, "virtual ground surface: top of soil layer 1"},
-                    LimitCase{2, {-10.0, -15.0}, 2.0, "deck underside"},
-                    LimitCase{1, {}, -30.0, "no soil: the tip elevation"}));
+    testing::Values(LimitCase{1,
+                              {-10.0, -15.0},
+                              -10.0,
+                              {-30.0, -15.0, -10.0, 2.5},
+                              {1, 1, 0},
+                              "virtual ground surface: top of soil layer 1"},
+                    LimitCase{2, {-10.0, -15.0}, 2.0, {-30.0, -15.0, -10.0, 2.0, 2.5}, {1, 1, 1, 0}, "deck underside"},
+                    LimitCase{1, {}, -30.0, {-30.0, 2.5}, {0}, "no soil: the tip elevation"}));
 
 TEST(ZoneLimitTest, DeckUndersideAtThePileUnderASlopedDeck)
 {
